On the initialisation panel, a satellite group's tab shows its caption and nothing about what is behind it. To learn how many satellites a group has selected, or which element file it names, the user has to open the tab and count the highlighted rows. A group holds a limited number of satellites, so that count matters before adding more.

When the pointer rests on a group's tab, show the number of selected satellites against the maximum, and the name of the element file. A group with no element file gets no such hint. The hint must be current whenever it appears, without opening the tab.

The loop that builds the group pages stores the page's widgets in arrays, among them EditFichier2LignesG and ListBoxSatellitesG, and then the code goes straight on to LabelListeSatellites. Nothing there gives the tab bar a summary of a group. The only helper for tab text beside it is plainCaption, which just doubles "&" so that a caption shows literally. The data is already at hand, though: SatelliteGroup has selectedCount(), and the path field holds the file path.

The obvious way would be setTabToolTip, refreshed whenever something changes. I do not like it here, because a group's selection and path can change in many ways: a click in the list, a typed path, a browsed file, a reset, a re-read that drops satellites, the settings loaded at start. Each of these would need its own refresh, and a forgotten one would leave a wrong number on screen. The hint is wanted only while the pointer rests on a tab, so I compute it at that moment.

Qt sends a QEvent::ToolTip to the tab bar when the pointer rests there. A small QObject in the anonymous namespace, GroupTabHints, filters that event, finds the tab with tabAt and asks a callback for the text. It needs no signals or slots of its own, so it needs no Q_OBJECT, and MainWindow's declaration stays as it is. The tab bar is its parent, so the two are destroyed together. Tabs count from 0 and groups from 1, so the filter passes tab + 1 to the callback.

The text comes from groupTabHint: the count, a slash, orv::slotCount, then the file name on a second line. I keep words out of it deliberately, so there is nothing to translate and nothing to refresh when the language changes. The order matters too. Qt guesses whether a tooltip is rich text from what precedes the first line break, so with the numbers on the first line, a file name containing "<" is still shown as plain text. The file name is also the last argument to arg, so a "%1" inside it is not substituted.

Take group 1 with "/home/op/amateur.txt" in its path field and three satellites selected. At present, resting on its tab brings up no summary from this code. With the change it shows "3/15" and, below it, "amateur.txt", since a group has 15 slots. If the user selects a fourth satellite and rests on the tab again, the first line reads "4/15", because the group is read afresh for each tooltip event.

Now take group 4 with an empty path field. QFileInfo gives an empty file name, so groupTabHint returns an empty string, even if the group still has a stored selection; resetting a group keeps its selection, so that case can occur. The filter then passes the event on instead of consuming it, and any tooltip set on the tab widget elsewhere still behaves as before. The same happens when the pointer is on the bar but beside the tabs, where tabAt returns -1. A path ending in a slash names no file and is treated the same way.

I read the path from the field and not from elementFilePath, because the field is what the user sees on opening the tab. If the file there could not be read, the hint probably shows the kept selection beside that name, which seems right: it describes the group as it is set up, not whether the file loaded. Passing tabRect to QToolTip::showText makes the tooltip disappear when the pointer leaves that tab, so one group's numbers do not linger over its neighbour.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and read QToolTip::text(). It should pin down the two-line text for a group with a file and a selection, a changed count after the selection changes without any tab switch, a tab other than the current one to catch an index that is off by one, and no summary for a group with an empty path field.

@@ -24,13 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::ui {
 
@@ -43,6 +48,42 @@
     // Example: the caption "R&D" becomes "R&&D", which is displayed as "R&D" with no shortcut.
     return latin1Text(caption).replace("&", "&&");
 }
+
+// The hint of a group's tab: its selected satellites out of the maximum, then its element file's
+// name. Empty for a group without an element file.
+QString groupTabHint(const SatelliteGroup& group, const QString& path) {
+    const QString file = QFileInfo(path.trimmed()).fileName();
+    if (file.isEmpty()) return {};
+    // Qt looks for rich text before the first line break only, so the numbers come first and a
+    // file name with "<" is shown as it is.
+    return QStringLiteral("%1/%2\n%3").arg(group.selectedCount()).arg(orv::slotCount).arg(file);
+}
+
+// Shows the hint of the group tab under the pointer. The text is asked for when the hint is due,
+// so it needs no refresh when a selection or a path changes.
+class GroupTabHints final : public QObject {
+public:
+    GroupTabHints(QTabBar* tabs, std::function<QString(int groupIndex)> hint)
+        : QObject(tabs), tabs_(tabs), hint_(std::move(hint)) {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int tab = tabs_->tabAt(help->pos());
+        const QString text = tab < 0 ? QString() : hint_(tab + 1);
+        // Without a hint the event goes its usual way.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, tabs_, tabs_->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+    std::function<QString(int groupIndex)> hint_;
+};
 
 } // namespace
 
@@ -171,6 +212,10 @@
         EditFichier2LignesG[n] = path;
         ListBoxSatellitesG[n] = list;
     }
+    // The tab bar owns the hints object.
+    new GroupTabHints(PageControlGroupe->tabBar(), [this](int groupIndex) {
+        return groupTabHint(groups_.group(groupIndex), EditFichier2LignesG[groupIndex]->text());
+    });
     LabelListeSatellites = makeLabel(GroupBoxGroupes, "LabelListeSatellites");
     StaticTextStatus = makeLabel(GroupBoxGroupes, "StaticTextStatus");
     StaticTextStatus->setStyleSheet(QStringLiteral("color:red;font-weight:bold"));
